Attachments of a mail handed to the mail program stay in a temporary folder because the user may press Send much later. At start, the program clears the folders of earlier mails, and it does not check whether another running copy of the program still needs one. Starting a second copy can therefore delete the attachments of a mail still open in the first. Let copies run side by side: a start should leave alone the attachment folders of a copy that is still running, and still clear those whose copy has ended, however it ended.

The cleanup in `removeStaleMailFolders` decides with one `lstat`: the entry must be a real directory and belong to the current user. If both hold, `fs::remove_all(entry.path(), ec)` deletes it. Two copies of the program run by the same user both pass that check, so nothing separates a folder left by a finished run from one that a running copy made a minute ago.

That matters because of what `sendMail` says about its own folders: a mail program may read the attachment only when the user sends, so a taken mail's folder stays until the next start. That reasoning assumes that the next start comes after the current process has gone. `install()` performs the cleanup at start and `app/Program.cpp` calls it, so a second copy breaks the assumption. Whether something elsewhere prevents a second copy still has to be checked, but this code should not depend on it.

Take a concrete case. Copy A hands over a mail with `report.pdf` in `/tmp/vellumix-mail-Ab3dEf`, and the compose window stays open. Copy B starts, sees a directory with the user's own uid and removes it, so the path given with `--attach` points to nothing. With the new lines, B asks for a lock on that directory, gets `EWOULDBLOCK` because A holds it, and moves on. If A has exited or crashed, the kernel has released the lock, B obtains it, and the folder is removed as it is today.

I considered putting the process id into the folder name and testing whether that process is alive. Process ids are reused, so a folder in a temporary directory that survives a reboot could look owned by an unrelated process, and ruling that out needs further checks. An age limit is no better, since a draft can stay open for days. An `flock` on the folder itself needs no new name and no extra file, and it disappears with the process without any cleanup code.

The lock must last as long as the process, not as long as the `sendMail` call, so something has to own the descriptors. I add a small `MailFolders` class with a `shared()` instance that is allocated and never destroyed, because the refusal callback runs on the openers' thread, which may outlive main. A mutex guards its list, since `make` runs in `sendMail` while `remove` can run on that other thread. Each folder costs one open descriptor, which is acceptable for something that happens once per mail with attachments.

The descriptor is opened with `O_CLOEXEC`. Without it, `xdg-email` and whatever it starts would inherit the descriptor, and a mail program left in the foreground would keep the lock after our process ended. The folder's lifetime would then depend on an unrelated program. With the flag, the lock means only that the process which made the folder is still running.

An `flock` belongs to the open file description, so opening the same directory again in the same process conflicts with the first lock. If the cleanup runs again in a process that has already sent mail, a plain lock attempt would report its own folders as busy, whereas today they are removed. `heldElsewhere` therefore looks in the process's own list first and answers false for those, which keeps the present result.

Locking can fail for other reasons, for example on a file system without `flock`. The mail should not fail because of that, so `make` returns the folder anyway and that folder has the protection it has today, which is none. In the cleanup, only `EWOULDBLOCK` counts as in use; any other failure leads to removal as before. A very short window also remains between `mkdtemp` and the lock, in which a starting copy could still take the new folder. Closing it would need a lock shared by all copies, which I think is too much for this case.

`sendMail` deletes its folder in three places: when an attachment cannot be written, when the mail is refused, and when the opener does not start. Each of them must now also close the descriptor, otherwise every failed mail would leave one open on a deleted directory. `MailFolders::remove` does both and ignores an empty name, so the `folder.empty()` tests at two of those places move into it. The log text for a folder that cannot be made stays in `sendMail`, and the comment about the next start has to mention the running process.

A test should create a prefixed folder, hold an `flock` on it from a child process, call `removeStaleMailFolders()`, and expect the folder and its file to be there. After the child is killed, a second call should remove it. Two further checks are useful: an unlocked prefixed folder goes at once, and a folder made by `sendMail` in the test's own process goes when the cleanup runs there.

@@ -1,8 +1,10 @@
 #include "Platform/Services/DesktopServices.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <glib.h>
@@ -219,6 +221,69 @@
 
 bool canSendMail() { return hasDisplay() && !findProgram("xdg-email").empty(); }
 
+namespace {
+
+// The attachments' folders this process made, each locked until it is removed or the process ends,
+// however it ends: by the lock another copy of the program sees that the folder is in use.
+class MailFolders {
+public:
+    static MailFolders& shared() {
+        static auto* folders = new MailFolders;  // the openers' thread may outlive main
+        return *folders;
+    }
+
+    // A new folder; empty when it could not be made. One that cannot be locked serves all the same.
+    std::string make() {
+        std::string folder = (fs::temp_directory_path() / (std::string(kMailFolderPrefix) + "XXXXXX")).string();
+        if (!::mkdtemp(folder.data())) return {};
+        const int fd = lock_(folder);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (fd >= 0) locks_.emplace_back(folder, fd);
+        return folder;
+    }
+
+    // Whether another process that still runs holds the folder.
+    bool heldElsewhere(const std::string& folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& held : locks_)
+            if (held.first == folder) return false;
+        const int fd = lock_(folder);
+        if (fd < 0) return errno == EWOULDBLOCK;
+        ::close(fd);
+        return false;
+    }
+
+    // Removes the folder with its files and gives up its lock; nothing for an empty name.
+    void remove(const std::string& folder) {
+        if (folder.empty()) return;
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = locks_.begin(); it != locks_.end(); ++it) {
+            if (it->first != folder) continue;
+            ::close(it->second);
+            locks_.erase(it);
+            return;
+        }
+    }
+
+private:
+    // The folder opened and locked (programs started here do not inherit it); -1 with errno if not.
+    static int lock_(const std::string& folder) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::pair<std::string, int>> locks_;
+};
+
+}  // namespace
+
 void removeStaleMailFolders() {
     std::error_code ec;
     const fs::path tmp = fs::temp_directory_path(ec);
@@ -229,7 +294,9 @@
         struct stat st {};
         // Only folders of ours, never through a link.
         if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-        fs::remove_all(entry.path(), ec);
+        // Another running copy's mail may still wait for the user to send it.
+        if (MailFolders::shared().heldElsewhere(entry.path().string())) continue;
+        MailFolders::shared().remove(entry.path().string());
     }
 }
 
@@ -252,8 +319,8 @@
     if (!body.empty()) argv.insert(argv.end(), {"--body", body});
     std::string folder;
     if (!mail.attachments.empty()) {
-        folder = (fs::temp_directory_path() / (std::string(kMailFolderPrefix) + "XXXXXX")).string();
-        if (!::mkdtemp(folder.data())) {
+        folder = MailFolders::shared().make();
+        if (folder.empty()) {
             logError("sendMail", "no folder for the mail's attachments");
             return answer(false);
         }
@@ -270,8 +337,7 @@
             out.close();
             if (!out) {
                 logError("sendMail", "could not write the attachment %s", path.c_str());
-                std::error_code ec;
-                fs::remove_all(folder, ec);
+                MailFolders::shared().remove(folder);
                 return answer(false);
             }
             argv.insert(argv.end(), {"--attach", path});
@@ -282,7 +348,7 @@
     // xdg-email hands the mail over and ends; its exit says whether the mail program took it. One
     // that keeps running past the wait is the mail program itself in the foreground: it has the
     // mail. A mail program may read the attachment only when the user sends, so a taken mail's
-    // folder stays until the next start; a refused one's goes at once.
+    // folder stays until the next start after this process ended; a refused one's goes at once.
     auto heard = [folder, answer](std::optional<int> ended) {
         if (!ended) return answer(true);
         const int status = *ended;
@@ -290,14 +356,12 @@
         if (!sent) {
             logError("sendMail", "the mail program did not take the mail (xdg-email %s %d)",
                      WIFEXITED(status) ? "exit" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-            std::error_code ec;
-            if (!folder.empty()) fs::remove_all(folder, ec);
+            MailFolders::shared().remove(folder);
         }
         answer(sent);
     };
     if (Openers::shared().start(argv, kMailHandOverWait, heard) < 0) {
-        std::error_code ec;
-        if (!folder.empty()) fs::remove_all(folder, ec);
+        MailFolders::shared().remove(folder);
         return answer(false);
     }
 }
